In the duration and level rows, the value can be changed by dragging the slider or by typing a complete new text into a field. There is no way to nudge it while the focus is in a text field, so small corrections mean retyping the number. Up and Down should raise and lower the value there: by one second in a duration field, and by one percent of full scale in both level fields. Text that is typed but not yet confirmed should be the starting point. The value stays within the slider's range, and the caller's change action runs as after any other edit.

Both wire() methods connect a row in the same two ways. The slider gets the caller's action through onMoved(), and each text field gets a handler through onEdited() that parses the typed text into the slider and then runs the action. Nothing here reacts to the arrow keys in a field, and a plain QLineEdit has no use for Up and Down. A user whose focus is in the duration field and who wants one second more has to type the whole time again or reach for the slider.

The slider holds the value in these rows and the texts are written from it, so a step has to move the slider and not manipulate the text. If I incremented the number inside the field, I would have to understand each time format and the difference between decibels and percent. Moving the slider avoids that. The caller's action already has the duty to refresh the texts after a slider move, so the field shows the new value through the path that exists today.

QLineEdit has no signal for these keys, so I need an event filter. Subclassing QLineEdit would not fit well, because the rows store ordinary QLineEdit pointers and wire() should also work for a field that was created in some other way. A small QObject that is a child of the field and filters its key presses does the job, and it goes away with the field. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It holds the context weakly, because the onEdited() connection ends with the context and the key handling should not outlive it either.

The time row and the two level fields need the same sequence, so I put it into one helper, sWireField(). It takes the field, the slider, the step size, a function that takes the typed text, and the caller's action. For typed text the order stays as it is now: take first, then the action. In the level row, the take lambda currently also calls changed(). I separate the two, because a step has to take pending text without running the action for an intermediate value. If there is no slider, a typed text still runs the action, as it does now, and the keys are simply not handled.

Pending text is the case that is easiest to get wrong. Suppose the level slider is at 0.5 and the user types 70 into the percent field and presses Up without Return. Today the key does nothing, and the slider stays at 0.5 until editingFinished arrives. If the step ignored the typed text, it would give 0.51 and throw the 70 away. With the new code the field is modified, so its text is parsed as "70%", which should give about 0.7, and the step then makes 0.71. I clear the modified flag before taking the text, so a later loss of focus doesn't run the action a second time for the same input.

The step sizes are one second for times and 0.01 for levels. The decibel field could step by one decibel instead, but silence is minus infinity in decibels, and adding one to that never leaves it. A fixed step on the linear level works from 0 as well, and it means that both level fields respond to a key in the same way. One second should be visible in most time units, whereas a tenth would probably vanish in the coarser ones.

Floating point needs some care at the lower end. A level stored as the Float32 nearest to 0.01 is about 0.00999999978, so subtracting 0.01 gives roughly -2.2e-10. I round the result to millionths, which also stops long runs of steps from collecting small errors. Here the rounding yields negative zero, which a percent text could show with a minus sign. Passing the result through std::max() with the slider's minimum as the first argument returns the plain 0, because equal values yield the first one.

ValueSlider bounds the upper end itself. A level of 0.995 steps to 1.005 and ends at 1.0, and a duration of 9.5 seconds with a maximum of 10 ends at 10. Going down, 0.4 seconds becomes 0. A further press at a limit leaves the value there but still runs the action, just as confirming an edited text does even when the value turns out the same.

Only Up and Down without modifiers are consumed. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before the comparison. Ctrl, Alt or Shift with an arrow goes on to the field as before. Windows that call onEdited() directly for their own fields, such as AudioEditActionApplyGainWindow, are not affected, since the keys are attached in the two wire() methods.

A test should send Up and Down to wired fields and check the slider's value and the number of action calls. It should cover 0.5 to 0.51 from both level fields, a duration moving by one second, and both limits. It should also cover typed text followed by Up and then a loss of focus, which has to give a single action call. The Float32 value of 0.01 stepped down should end at 0 without a sign. Ctrl with Up should change nothing.

@@ -2,7 +2,8 @@
  * Builds rows of linked controls for times, levels and fades, and moves values between them and
  * the settings. In each row the slider holds the value: setUp() fills it, the text fields are
  * written from it, typed text is parsed back into it, and collect() reads it. wire() connects user
- * changes to an action of the caller, which also has to refresh the texts after a slider move.
+ * changes to an action of the caller, which also has to refresh the texts after a slider move. It
+ * also lets the Up and Down keys in a text field step the slider.
  * Controls may be absent: the helpers skip null pointers, and collect() then leaves the caller's
  * value as it was. The pointer structs are cheap to copy, and the widgets belong to their Qt
  * parents.
@@ -19,8 +20,10 @@
 #include "FadeMenuItems.h"
 #include "MenuAdditions.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,10 @@
 
 // Levels run from 0 to this value, in the sliders as well as in conversions to and from text.
 constexpr Float32 kFullScale = 1.0F;
+
+// What one press of Up or Down in a text field adds or takes away: seconds, and a part of full scale.
+constexpr double kTimeStep = 1.0;
+constexpr double kLevelStep = 0.01;
 
 QLabel* sAddLabel(QWidget& parent, QGridLayout& grid, int row, int column, const QString& name, const QString& text)
 {
@@ -74,6 +81,64 @@
     controls.mSliderMinTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls.mSlider = sAddSlider(parent, grid, row, name + QStringLiteral("Slider"));
     controls.mSliderMaxTextField = sAddLabel(parent, grid, row, 3, name + QStringLiteral("SliderMaxTextField"), {});
+}
+
+// Calls step with 1 for Up and -1 for Down pressed in the field, as long as the context exists.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit& field, QObject& context, const std::function<void(double)>& step) :
+            QObject(&field), mContext(&context), mStep(step)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() != QEvent::KeyPress) || (mContext == nullptr))
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        bool isUp = (keyEvent->key() == Qt::Key_Up);
+        // Arrows on the keypad carry a modifier of their own; with any other the key isn't ours.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!isUp && (keyEvent->key() != Qt::Key_Down)) || (modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        mStep(isUp ? 1.0 : -1.0);
+        return true;
+    }
+
+private:
+    QPointer<QObject> mContext;
+    std::function<void(double)> mStep;
+};
+
+// The typed text goes into the slider, by take, before the changed action runs, so an action that
+// calls collect() gets the new value.
+void sWireField(QLineEdit* field, ValueSlider* slider, QObject& context, double step,
+                const SettingsControls::Action& take, const SettingsControls::Action& changed)
+{
+    SettingsControls::onEdited(field, context, [take, changed] {
+        take();
+        changed();
+    });
+    if ((field == nullptr) || (slider == nullptr))
+        return;
+    QPointer<ValueSlider> guardedSlider(slider);
+    // The field owns the stepper, so the step can use the field unchecked.
+    new FieldStepper(*field, context, [field, guardedSlider, step, take, changed](double direction) {
+        if (guardedSlider == nullptr)
+            return;
+        // Text not yet taken is where the step starts. With the flag cleared, a later
+        // editingFinished doesn't take it again.
+        if (field->isModified()) {
+            field->setModified(false);
+            take();
+        }
+        // Rounded to millionths, so that repeated steps don't drift; max() makes a -0 plain 0.
+        double value = std::round((guardedSlider->getDoubleValue() + direction * step) * 1.0e6) / 1.0e6;
+        guardedSlider->setDoubleValue(std::max(guardedSlider->getMinValue(), value));
+        changed();
+    });
 }
 
 } // namespace
@@ -343,12 +408,7 @@
     // pointers. The format is a function for a similar reason: it is asked at each edit and gives
     // the format in force then.
     STimeSliderControls controls = *this;
-    SettingsControls::onEdited(mTextField, context, [controls, format, changed] {
-        // The typed time goes into the slider before the action runs, so an action that calls
-        // collect() gets the new value.
-        controls.takeText(format());
-        changed();
-    });
+    sWireField(mTextField, mSlider, context, kTimeStep, [controls, format] { controls.takeText(format()); }, changed);
 }
 
 STimeSliderControls STimeSliderControls::build(QWidget& parent, QGridLayout& grid, int row, const char* name,
@@ -405,19 +465,19 @@
     QPointer<ValueSlider> slider = mSlider;
     // Shared by both fields. The text is parsed with the field's suffix: "50" in the percent field
     // is read as "50%", while the decibel field passes its text unchanged. The field pointer is
-    // used unchecked because onEdited() has just tested that the field exists.
-    auto take = [slider, changed](QLineEdit* field, const QString& suffix) {
+    // used unchecked because sWireField() takes text only while the field exists.
+    auto take = [slider](QLineEdit* field, const QString& suffix) {
         if (slider != nullptr)
             slider->setDoubleValue(SettingsControls::parseLevel(field->text() + suffix));
-        changed();
     };
     // Weak pointers, since the captured fields belong to their parent widget and not to the
     // connection.
     QPointer<QLineEdit> dBField = mDBTextField;
     QPointer<QLineEdit> percentField = mPercentTextField;
-    SettingsControls::onEdited(mDBTextField, context, [take, dBField] { take(dBField, QString()); });
-    SettingsControls::onEdited(mPercentTextField, context,
-                               [take, percentField] { take(percentField, QStringLiteral("%")); });
+    // Both fields step the linear level: a step in decibels could never leave the -∞ of level 0.
+    sWireField(mDBTextField, mSlider, context, kLevelStep, [take, dBField] { take(dBField, QString()); }, changed);
+    sWireField(mPercentTextField, mSlider, context, kLevelStep,
+               [take, percentField] { take(percentField, QStringLiteral("%")); }, changed);
 }
 
 SLevelSliderControls SLevelSliderControls::build(QWidget& parent, QGridLayout& grid, int row, const char* name,
